These tests say what a failure at each step of a replacement leaves behind, but not what a killed process leaves. The program promises that a killed write leaves either the old file or the new one, and that a later replacement removes the leftover temporary. Please cover a process killed before each step, for an existing file and for a new one, and one killed after its contents are prepared but before they are installed. In both situations, the next replacement in the folder should leave no temporary behind. A kill runs no cleanup code, so error handling cannot stand in for it.

The opening comment of this test file lists what is kept of the old file, which targets are refused, and what a failure at each step leaves behind. A kill is missing from that list, and it is a different event from a failure. When a call fails, the writer gets control back, can throw a `FileError`, and runs destructors that remove the temporary. When the process dies, none of that happens, and whatever is on disk at that moment stays there.

The interface makes two promises about this. A killed write that goes through a temporary file leaves either the old file or the new one, never a mixture, and each replacement removes the temporaries beside its target that an ended process of this host left behind. The second promise exists because of the first: a killed writer cannot tidy up after itself, so a later one has to. I want both pinned down with a process that really dies in the middle of its work.

The nearest thing today is `EndedProcess`. It forks a child that calls `_exit(0)` at once, reaps it, and returns the pid. The cleanup test turns that pid into text, so its leftovers belong to a process that is dead but never wrote anything. That is a good way to test which names are matched, but it does not show that a writer killed halfway leaves a file the cleanup recognises.

The hook for the new cases already exists. `fault::BeforeCall` runs an action just before the nth system call of a replacement, and killing the process there is one of the uses its header gives. If the action is `::raise(SIGKILL)`, I can stop a replacement before each call in turn by counting `nth` up from 1. I prefer this to a parent that sends the signal after a delay, because a delay would hit a different step on each run and could miss the short ones altogether.

The kill has to happen in a child, so I need a helper that forks, runs a body, and reports how the child ended. `RunUnprivileged` comes close, but it drops to the unprivileged user when the test runs as root, and it returns 100 for any abnormal end without giving the pid. I need the child to keep the test's own user, I need to tell SIGKILL from a crash, and one check needs the pid. `RunInChild` therefore returns a small struct, `ChildEnd`, with `pid` and `killed`.

Two details of the helper matter. An exception must not leave the child's body, because gtest could catch it and the child would then carry on as a second test runner; the helper catches everything and exits with code 1. The parent also expects that the child either died by SIGKILL or exited with code 0, so a `FileError` or a segmentation fault in the child is recorded as a test failure and is not mistaken for a replacement that ran to its end.

With that helper in place, `EndedProcess` no longer needs its own fork and wait. It can run an empty body in `RunInChild` and return the pid. The child still exits with code 0 and is still reaped before the function returns, so the pid means what it means now, and the caveat about the system reusing it stays in the comment.

The main test loops over two cases, an existing file with mode 0640 and a name with no file yet. Each pass lays out the starting state, runs the replacement in a child that dies before call `nth`, and looks at the target. The loop ends at the first pass whose child is not killed, which means that `nth` is past the last call. That avoids a hard-coded number of steps, which would break whenever the writer gains or loses a system call.

Take the existing file, holding "old", with 100000 bytes of 'n' as the new contents. In the pass with `nth` equal to 1, the child dies before the first counted call, so the target still reads "old" and has mode 0640. In the last pass the child is not killed, and the target must hold all 100000 bytes. In between, the test accepts either state, but nothing else: a target that is not the whole new contents has to read exactly "old". For the new name, a target that is not whole must not exist at all.

I do not want to assert at which call the switch from old to new happens. It should come with the rename, but the promise is about the two permitted states, and fixing the call number would tie the test to the order of the implementation. The mode is different: it has to be 0640 on both sides of the switch, because the temporary gets the old file's mode before it replaces the target. The test therefore checks the mode on every pass that starts with a file.

After each pass the parent replaces the same file with "next" and expects the folder to hold `Trace.cfg` and nothing else. This is the cleanup promise, tested with real leftovers. It could pass without proving anything if no kill ever left a temporary, so I count the temporaries before that second replacement and require the total to be greater than zero in each case. A kill between creating the temporary and renaming it must leave one, so that requirement follows from the design.

I leave out a file rewritten in place. The interface says that a kill in the middle of such a rewrite can still leave a mixture, so expecting the old or the new contents there would contradict the documented behaviour. Because `RunInChild` keeps the user of the test process, which is probably root given how these files are laid out, both cases should go through a temporary file and not through a rewrite in place.

The second test covers the gap between the two phases, which a caller with several files to install may hold open for some time. The child prepares "never installed" for `alpha.sdg` and kills itself. The parent then expects the target to read "old" and exactly one temporary to hold the complete prepared bytes. It also checks that the temporary's name starts with `.alpha.sdg.vpx-save-`, the child's pid, an `@`, the host name and a dot. For a child with pid 4242, that prefix has 4242 before the `@`. This ties the name that a real writer uses to the documented form.

To finish that test, the parent replaces `beta.sdg` rather than `alpha.sdg`. The cleanup is promised for the folder and not just for the same target, so the folder should then hold `alpha.sdg` and `beta.sdg`, with `alpha.sdg` still reading "old". Apart from this, the file needs `<signal.h>` for `raise` and `SIGKILL`, and the opening comment should mention kills. The hook is armed only inside the child, so it dies there, and the parent's own replacements run without it.

@@ -1,8 +1,9 @@
 // Replacing a file: what is kept of the old file, which targets are refused, and what a failure at
-// each step leaves behind.
+// each step, or a kill there, leaves behind.
 #include "vpx/files/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -95,6 +96,32 @@
   private:
     mode_t old_;
 };
+
+// How a child process of a test ended.
+struct ChildEnd {
+    pid_t pid;
+    bool killed;  // by SIGKILL; otherwise its body ran to the end
+};
+
+// Runs `body` in a forked child that keeps the user of the test, and waits for its end. Any other
+// end than a SIGKILL or a finished body is recorded as a non-fatal failure.
+ChildEnd RunInChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception must not leave the child, which would go on as a second test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return {pid, killed};
+}
 
 TEST(FileReplacement, KeepsTheOldFilesModeAndGivesANewFileTheUmasksMode) {
     struct Case {
@@ -472,12 +499,7 @@
 pid_t EndedProcess() {
     // The child exits at once and is reaped, so its pid names a process that no longer runs,
     // unless the system reuses the pid.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return RunInChild([] {}).pid;
 }
 
 std::string HostName() {
@@ -486,6 +508,54 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+TEST(FileReplacement, AKillAtEachStepLeavesTheOldFileOrTheNewOneAndTheNextWriteTidiesUp) {
+    struct Case {
+        const char* label;
+        std::optional<mode_t> oldMode;  // none: no file yet
+    };
+    const Case cases[] = {{"an existing file", 0640}, {"a new file", {}}};
+    const std::string bigger(100000, 'n');  // more than one write of the stream
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folder folder;
+        const fs::path file = folder / "Trace.cfg";
+        size_t leftBehind = 0;
+        bool killed = true;
+        // Ends with the first pass whose child gets past its last call alive.
+        for (long nth = 1; killed; ++nth) {
+            SCOPED_TRACE("killed before call " + std::to_string(nth));
+            if (c.oldMode) {
+                Put(file, "old", *c.oldMode);
+            } else {
+                fs::remove(file);
+            }
+            const auto replace = [&] {
+                fault::BeforeCall(nth, [] { ::raise(SIGKILL); });
+                ReplaceFile(file, bigger);
+            };
+            killed = RunInChild(replace).killed;
+            if (Get(file) != bigger) {
+                ASSERT_TRUE(killed) << "a finished replacement is whole";
+                if (c.oldMode) {
+                    EXPECT_TRUE(Get(file) == "old") << "the old file is whole";
+                } else {
+                    EXPECT_FALSE(fs::exists(file));
+                }
+            }
+            if (c.oldMode) {
+                EXPECT_EQ(StatOf(file).st_mode & 07777, *c.oldMode);
+            }
+            leftBehind += Temporaries(folder.path()).size();
+            // The killed process could not remove its temporary; the next replacement does.
+            ReplaceFile(file, "next");
+            EXPECT_EQ(Get(file), "next");
+            EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Trace.cfg"});
+        }
+        // Without a leftover in any pass, the check of the folder above would show nothing.
+        EXPECT_GT(leftBehind, 0u);
+    }
 }
 
 TEST(FileReplacement, RemovesTheTemporariesOfEndedProcessesBesideItsTarget) {
@@ -555,5 +625,30 @@
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
 }
 
+TEST(FileReplacement, AKillBetweenTheTwoPhasesLeavesTheTargetAloneAndATemporaryToRemove) {
+    Folder folder;
+    const fs::path file = folder / "alpha.sdg";
+    Put(file, "old", 0640);
+    const ChildEnd child = RunInChild([&] {
+        FileReplacement replacement(file);
+        replacement.Write("never installed");
+        replacement.Prepare();
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(child.killed);
+    EXPECT_EQ(Get(file), "old");
+    const std::vector<fs::path> left = Temporaries(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Get(left[0]), "never installed");
+    // The name tells later replacements which process of which host wrote the file.
+    const std::string prefix =
+        ".alpha.sdg.vpx-save-" + std::to_string(child.pid) + "@" + HostName() + ".";
+    EXPECT_EQ(left[0].filename().string().substr(0, prefix.size()), prefix);
+    // A replacement of another file in the folder removes it too.
+    ReplaceFile(folder / "beta.sdg", "new");
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"alpha.sdg", "beta.sdg"}));
+    EXPECT_EQ(Get(file), "old");
+}
+
 }  // namespace
 }  // namespace vpx::files
